probe_calls misreads some bad arguments and explains the rest poorly. A VOICES or SECONDS value with trailing junk, such as 8x or 1,5, runs with the leading number, so the system call counts belong to another load than the one asked for. Refuse malformed or out-of-range arguments, name the offending argument and what it accepts, and exit with status 2 like the usage error.

The arguments go through std::atoi and std::atof, which stop at the first character they cannot use and report nothing. With VOICES given as "8x", voices becomes 8 and passes the range check. With SECONDS given as "1,5", std::atof returns 1 in the default locale, so the probe covers one second instead of one and a half. The tool exists to relate system calls to seconds of audio, so a silently shortened run is worse than a refused one: whoever divides the count by 1.5 gets a wrong figure with no warning.

SECONDS has a second problem. The product is converted to int before anything checks it, and converting a NaN or a value too large for int is undefined behaviour. "nan" or "1e12" may therefore pass or fail the steps < 1 test by accident. The check has to be made on the double, before the conversion.

When the check does refuse something, it calls die("bad arguments"). That prints one text for three different arguments and appends HXWaveMixGetLastError, although no library call has failed at that point. It also exits with 1, while a wrong argument count returns 2. I want a refused argument to count as a usage error as well, so all three arguments now give 2, and status 1 stays with die for failures of the library. A script that tests for exactly 1 after a bad argument would notice this, but I think the distinction is worth it.

I give VOICES and SECONDS a small parsing function each, because their types, bounds and messages differ; a shared helper would mostly pass those differences around. std::strtol and std::strtod accept the same leading forms as the present calls and also give the end of the number, so requiring *end to be the terminator catches the junk. An empty string passes that test but yields 0, which the range check refuses, so no separate test for missing digits is needed. An overlong VOICES saturates in strtol and lands above kMaxVoices. The SECONDS condition is a negated range, so a NaN fails it too. Its lower bound matches the old one, since truncating a count below 1 gave less than 1 as well. WHERE only needs its own message, so it stays in main.

With the new lines "8x" prints that VOICES must be a whole number from 1 to kMaxVoices, quotes the text and exits with 2; "1,5" is refused the same way under SECONDS. Valid input such as 8 and 1.5 gives the same voices and steps as before, because the step arithmetic is unchanged. A trailing blank inside a quoted argument is now refused, which I accept. A check should pin down "8x", "1,5", "nan", "1e12", an empty string and an unknown WHERE, each with status 2 and the right argument name, plus one valid run.

@@ -22,6 +22,31 @@
 
 Vector3 staticPositions[kMaxVoices];
 
+// The whole text has to be the number: a count measured with half an
+// argument would be taken for the load that was asked for.
+int parseVoices(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxVoices) {
+    std::fprintf(stderr, "probe_calls: VOICES must be a whole number from 1 to %d, not \"%s\"\n", kMaxVoices, text);
+    std::exit(2);
+  }
+  return int(value);
+}
+
+// The pumps that SECONDS takes; judged before the conversion to int, and so
+// that a NaN is refused too.
+int parseSteps(const char *text) {
+  char *end = nullptr;
+  const double count = std::strtod(text, &end) * 1000 / kStepMs;
+  if (*end != '\0' || !(count >= 1 && count <= INT32_MAX)) {
+    std::fprintf(stderr, "probe_calls: SECONDS must be a number that gives 1 to %d steps of %d ms, not \"%s\"\n",
+                 INT32_MAX, kStepMs, text);
+    std::exit(2);
+  }
+  return int(count);
+}
+
 [[noreturn]] void die(const char *what) {
   std::fprintf(stderr, "probe_calls: %s (last error %u)\n", what, HXWaveMixGetLastError());
   std::exit(1);
@@ -39,11 +64,13 @@
     std::fputs("usage: probe_calls VOICES SECONDS stack|static|heap\n", stderr);
     return 2;
   }
-  const int voices = std::atoi(argv[1]);
-  const int steps = int(std::atof(argv[2]) * 1000 / kStepMs);
+  const int voices = parseVoices(argv[1]);
+  const int steps = parseSteps(argv[2]);
   const std::string where = argv[3];
-  if (voices < 1 || voices > kMaxVoices || steps < 1 || (where != "stack" && where != "static" && where != "heap"))
-    die("bad arguments");
+  if (where != "stack" && where != "static" && where != "heap") {
+    std::fprintf(stderr, "probe_calls: WHERE must be stack, static or heap, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   if (!std::getenv("HXWAVEMIX_AUDIO"))
     setenv("HXWAVEMIX_AUDIO", "offline:/dev/shm/probe_calls.wav", 1);
 
